The power averager repeats its previous power for a sample whose power is not finite, so that one bad sample cannot stick in the recursion. The tests cover this for a single bad sample in a short mono signal, and never where that sample opens a later block. Runs of bad samples, blocks made up entirely of them, and bad samples in one channel of two are unchecked, as is what gets repeated after a sampling rate is set. Please cover these cases, with expected values worked out independently of the filter, so that a mistake in its recovery shows up as a mismatch.

PowerFilter promises that a sample whose result is not finite repeats the previous output, whether the cause is a NaN, an infinity or a square that overflows. The promise matters because the filter is recursive: each output feeds the next one, so a single NaN would otherwise spoil every later sample. The filter has a separate private function named recover, which is probably where this rule lives. A separate path like that can go wrong at block edges while ordinary signals still come out right.

The existing test puts one bad value at position 0, 3 or 5 of an eight-sample signal and builds the expectation by removing that sample and shifting the rest. That derivation is sound, but it handles exactly one bad sample. None of the three positions is the first sample of a later block, because the first block holds six samples. Position 6 is the one where the value to repeat can only come from the carried history, and it is missing.

The obstacle to wider coverage is power_reference. It computes ((1 - m) * v) * v + m * y and assigns the result to y unconditionally. With m = 0.5 and the input 1, NaN, 1 it returns 0.5, NaN, NaN, while the filter's contract calls for 0.5, 0.5, 0.75. A NaN in the expected signal also compares unequal to everything, so such a comparison could not succeed even against a filter that returned NaN.

I therefore give the reference the same rule as the filter. It computes the next value with the same grouping and takes it over only if std::isfinite accepts it; otherwise y stays and is pushed again. For the input above it then returns 0.5, 0.5, 0.75. For an input whose results are all finite the condition always holds, so the reference returns exactly what it returns today, and the existing comparisons lose nothing.

The check has to apply to the result and not to the input. The value 1e200 is finite, yet its square exceeds the range of a double, so a reference that tested only v would let an infinity into y. Testing the result covers NaN, both infinities and the overflow with one condition, and it matches how the filter's contract is worded.

The alternative is to extend the removal and shifting in the existing test to several positions. That needs bookkeeping for how many samples have been removed so far, and the expectation becomes harder to trust than the filter. The drawback of a reference with the rule built in is that it could share a misunderstanding with the filter. To guard against that, I keep the shifted expectation and compare the reference with it as well, for every bad value and position in that test. The other tests can then lean on a reference that has been checked by a different derivation.

In the same test I add positions 6 and 7. Position 6 opens the second block, so the repeated power has to come from the first block. Position 7 is the last sample of the signal, where the repeated value is the whole remaining output. The formula for the expectation already handles both: at position 7 it copies the sixth expected value into the seventh, counting from zero, and there is nothing left to shift.

For runs I prefer literals, because the values are exact in binary and easy to follow. Ten ones with positions 2 to 6 replaced by bad values give, for m = 0.5, the outputs 0.5 and 0.75, then 0.75 five more times, then 0.875, 0.9375 and 0.96875. The present reference would give 0.5 and 0.75 followed by NaN for all eight remaining samples. If the filter treated a held sample as a zero input, the held outputs would decay to 0.375 and below, so the literals catch that mistake too.

The block splits for that signal are chosen for where they cut the run. One block of 10 is the baseline. Lengths 3, 2, 5 make the second block consist only of bad samples and let the third open with two more. Lengths 2, 5, 3 put exactly the run into one block, so that block has no good sample to recover from. Lengths 4, 0, 6 place an empty block in the middle of the run, where the held power must survive a block that computes nothing. The filter is built anew for each split, because its history would otherwise carry over.

Two channels need their own test, since a recovery that is triggered by one channel must neither disturb the other nor use its history. I use seeded noise with m = 0.3, so that rounding takes part in the comparison. In blocks of 100, 100 and 400, the first two contain bad samples only in the left channel, while the third has them in both, including position 350 in each. The left channel also starts with two bad samples, which must give 0, and ends with one at position 599. A further step with the input 1 then shows that both channels continue from their last outputs, which for the left channel is a held one.

The remaining question is which value is repeated around a reset. The rate-change test ends with an output of 0.75 from a zero history, so a NaN sent next must give 0.75 again. After the sampling rate is set once more, the history is 0 and the same NaN must give 0. This pins the held value to the history itself, so a separately remembered last good power that outlived the reset would fail.

A small helper overwrites chosen positions with NaN, both infinities and 1e200 in turn, so that the run and the noise signals mix the kinds of bad value without repeating the list in each test. The comment at the top of the file speaks only of the order of floating-point operations as the reference functions' obligation, so it has to mention the new rule for the power reference as well. I leave the attack/release smoother alone, because its contract makes no promise to hold its output at such samples.

@@ -4,7 +4,8 @@
  * through the filter in blocks of chosen lengths and compares the joined output with the result
  * for the undivided signal, so state lost or repeated at a block edge shows up as a mismatch. The
  * reference functions must keep the filters' order of floating-point operations, because the
- * comparisons allow no rounding difference. History stays in the filter between runs, so a test
+ * comparisons allow no rounding difference, and the power reference must also follow the filter's
+ * rule for samples whose power is not finite. History stays in the filter between runs, so a test
  * that needs a zero start builds a new filter or sets a sampling rate first.
  */
 #include "DspTestSupport.h"
@@ -40,11 +41,15 @@
 
 // The argument y is the output before the first sample. With m = 0.5 and ones as input it gives
 // 0.5, 0.75, 0.875. The parentheses are part of the contract: another grouping may round the last
-// bit differently.
+// bit differently. A result that is not finite is dropped: y is repeated for that sample and the
+// recursion goes on from it, so with m = 0.5 the input 1, NaN, 1 gives 0.5, 0.5, 0.75.
 Signal power_reference(const Signal& x, double m, double y = 0) {
   Signal out;
   for (double v : x) {
-    y = ((1 - m) * v) * v + m * y;
+    const double next = ((1 - m) * v) * v + m * y;
+    if (std::isfinite(next)) {
+      y = next;
+    }
     out.push_back(y);
   }
   return out;
@@ -60,6 +65,18 @@
     out.push_back(y);
   }
   return out;
+}
+
+// Overwrites the samples at the given positions with values whose power is not finite: NaN, both
+// infinities and 1e200, whose square overflows, in turn.
+Signal with_bad_samples(Signal signal, const std::vector<std::size_t>& positions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Signal bad{std::nan(""), inf, -inf, 1e200};
+  std::size_t used = 0;
+  for (const std::size_t at : positions) {
+    signal[at] = bad[used++ % bad.size()];
+  }
+  return signal;
 }
 
 TEST(PowerFilter, DefaultGivesThePlainSquare) {
@@ -127,6 +144,11 @@
   EXPECT_EQ(harness.step({1}), Signal{0.75 * 1 + 0.25 * 0.75});
   power.set_input_sampling_rate(OrtelTest::test_rate);
   EXPECT_EQ(harness.step({1}), Signal{0.75});
+  // A NaN repeats the history: 0.75 at first, and 0 once another rate change has cleared it.
+  const double bad = std::nan("");
+  EXPECT_EQ(harness.step({bad}), Signal{0.75});
+  power.set_input_sampling_rate(OrtelTest::test_rate);
+  EXPECT_EQ(harness.step({bad}), Signal{0.0});
 }
 
 // A sample whose power is not finite repeats the previous power and leaves the recursion as
@@ -135,7 +157,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // 1e200 is itself finite, but its square exceeds the range of a double.
   for (const double bad : {std::nan(""), inf, -inf, 1e200}) {
-    for (const int64_t at : {int64_t{0}, int64_t{3}, int64_t{5}}) {
+    // Position 6 opens the second block, so the power repeated there was computed in the first;
+    // position 7 is the last sample of the signal.
+    for (const int64_t at : {int64_t{0}, int64_t{3}, int64_t{5}, int64_t{6}, int64_t{7}}) {
       Signal input{0.5, -1, 2, 0.25, 1, 3, 0.5, 0.125};
       Signal expected = power_reference(input, 0.5);
       Signal skipped = input;
@@ -150,12 +174,48 @@
             j == static_cast<std::size_t>(at) ? (at > 0 ? expected[j - 1] : 0.0) : tail[j - 1];
       }
       input[static_cast<std::size_t>(at)] = bad;
+      // The tests below take the rule for bad samples from the reference, so it is checked here
+      // against the shifted signal, which was worked out without that rule.
+      EXPECT_EQ(power_reference(input, 0.5), expected) << bad << " at " << at;
       Ortel::PowerFilter power(1);
       power.set_memory_factor(0.5);
       Harness harness(power, 1, 1);
       EXPECT_EQ(harness.run({input}, {6, 2})[0], expected) << bad << " at " << at;
     }
   }
+}
+
+TEST(PowerFilter, RunOfBadSamplesHoldsOnePowerAcrossBlocks) {
+  const Signal input = with_bad_samples(Signal(10, 1.0), {2, 3, 4, 5, 6});
+  // The power stays at 0.75 for the whole run and then climbs on as if the run were not there.
+  const Signal expected{0.5, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.875, 0.9375, 0.96875};
+  // The second split has a block of bad samples only and the third has the exact run as a block;
+  // the last puts an empty block inside the run.
+  for (const std::vector<int64_t>& blocks :
+       {std::vector<int64_t>{10}, std::vector<int64_t>{3, 2, 5}, std::vector<int64_t>{2, 5, 3},
+        std::vector<int64_t>{4, 0, 6}}) {
+    Ortel::PowerFilter power(1);
+    power.set_memory_factor(0.5);
+    Harness harness(power, 1, 1);
+    EXPECT_EQ(harness.run({input}, blocks)[0], expected) << "first block " << blocks[0];
+  }
+}
+
+TEST(PowerFilter, BadSamplesAffectOnlyTheirOwnChannel) {
+  const double m = 0.3;
+  Ortel::PowerFilter power(2);
+  power.set_memory_factor(m);
+  Harness harness(power, 2, 2);
+  // The first two blocks have bad samples on the left only, the third has them in both channels.
+  const Signal left = with_bad_samples(noise(600, 3, 2.0), {0, 1, 99, 100, 101, 350, 599});
+  const Signal right = with_bad_samples(noise(600, 4, 2.0), {200, 350});
+  const auto out = harness.run({left, right}, {100, 100, 400});
+  EXPECT_EQ(out[0], power_reference(left, m));
+  EXPECT_EQ(out[1], power_reference(right, m));
+  // The left channel ended on a bad sample; both continue from their own last output.
+  const double next_left = power_reference({1.0}, m, out[0][599])[0];
+  const double next_right = power_reference({1.0}, m, out[1][599])[0];
+  EXPECT_EQ(harness.step({1, 1}), (Signal{next_left, next_right}));
 }
 
 TEST(PowerFilter, RejectsMemoryFactorsOutsideZeroToOneExclusive) {
